The tagged-text import tests say that a refused source writes nothing, but they look only at the index and title files, and only in a dictionary that starts out empty. An import that wrote explanations, or that emptied a dictionary already in use, would still pass. The test of a last block without its closing line checks the status and the message, but not what was stored. Please make these tests check the stored data: refusals leave all three files as they were, in an empty and in a filled dictionary, and a left-out block adds no entry.

Both refusal tests end with the same two checks: the index file and the title file read back as empty. The comment above one of them says that a refusal writes nothing, yet the content file, the third file of the dictionary, is never read there. That matters because the import is documented to write explanations and headwords first and the index records after them. A refusal that came too late would therefore leave its traces in the data files, and the content file is one of those.

The second weakness is the starting state. The dictionary is empty before each refused import, so "still empty" cannot tell an untouched file from one that was truncated or created anew. The documented promise is that nothing changes, and for a user the case that counts is a dictionary that already holds entries. That promise needs a non-empty dictionary whose bytes are compared before and after the refusal.

The GBK source read as UTF-8 shows both gaps. It holds a valid entry `a` with explanation `1` before the bad bytes. Suppose the import appended that explanation and only then noticed the bad bytes: the content file would hold `1` and a NUL, while index and title would still be `""`. The present checks pass. With the new lines, the third element returned by `FileBytes` is no longer `""`, so the comparison fails. Suppose instead that the refusal emptied the files. The present checks compare `""` with `""` and pass. Under the new lines the dictionary first receives `b` with explanation `2`, so `before` holds non-empty strings and the comparison with three emptied files fails.

The test of the last block has a related gap. It checks the status, `LeftOver` and the message, but it does not check `Added` or read the dictionary back. The import could report a headword as left out and store it all the same, and the test would not notice. The two facts that settle this are the number of entries added and the entries that a reader then finds. In this table, a text whose `entries` flag is true has exactly one entry before its last block, `a` with explanation `1`; the other texts have none. The expected list follows directly from the flag, so `Case` needs no further field.

Reading the entries back requires a clean dictionary for each case. Imports append, so without emptying the files the second text with an entry would find two copies of `a`, and a text without an entry would find those of earlier cases. I empty the three files at the start of each round of the loop. The alternative is to compare against a growing list, but then each case would depend on the ones before it, and one failure would spread to all later cases.

For the refusals I compare raw bytes rather than the entries a `DictionaryReader` returns. A reader reaches explanations only through index records, so stray bytes at the end of the content file would stay invisible to it. For the last-block test the reader is the right tool, since the question there is which entries exist. A small `FileBytes` helper in the fixture returns the bytes of the three files together, so neither refusal test can forget one of them again.

The checks against an empty dictionary stay, now covering the content file too, because a first import is a separate situation from an import into existing data. The filled dictionary comes after them as a second step. The import that fills it is checked with `ASSERT_EQ` on `Added`: if it stored nothing, the comparison that follows would be between empty files again and would prove nothing. In the test with several refused texts, one filling serves the whole second loop, because each refusal must leave the same bytes behind.

The import itself needs no change. Its documentation already promises that nothing is written for `NotDecoded` and `NoEntries`, and that the text after the last `<#BLOCK>` is not imported, so the stricter checks should hold for the program as it stands. The existing checks of status, `LeftOver` and messages keep their expected values.

@@ -54,6 +54,13 @@
             entries.emplace_back(reader.GetTitle(i), reader.GetContent(i));
         }
         return entries;
+    }
+
+    // The bytes of the index, title and content files. A reader would not show bytes that no index
+    // record points at, so the tests of refused sources compare these.
+    std::vector<std::string> FileBytes() const
+    {
+        return {ReadBytes(Paths.IndexPath), ReadBytes(Paths.TitlePath), ReadBytes(Paths.ContentPath)};
     }
 
     TempFolder Folder;
@@ -149,9 +156,16 @@
         EXPECT_EQ(result.status, ImportResult::Status::NoEntries);
         EXPECT_EQ(result.Added, 0);
         EXPECT_EQ(result.Message(), c.message);
-        // A refusal writes nothing, so the index and title stay empty.
-        EXPECT_EQ(ReadBytes(Paths.IndexPath), "");
-        EXPECT_EQ(ReadBytes(Paths.TitlePath), "");
+        // A refusal writes nothing, so the three files stay empty.
+        EXPECT_EQ(FileBytes(), (std::vector<std::string>{"", "", ""}));
+    }
+    // A dictionary that holds an entry already keeps its files byte for byte.
+    ASSERT_EQ(Import("<#BLOCK>b<#NR>2<#BLOCK><#NR>").Added, 1);
+    const auto before = FileBytes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + ", into a filled dictionary");
+        EXPECT_EQ(Import(c.bytes, c.encoding).status, ImportResult::Status::NoEntries);
+        EXPECT_EQ(FileBytes(), before);
     }
 }
 
@@ -175,15 +189,19 @@
 {
     // The source is checked as a whole before anything is written: even the valid first entry "a"
     // is not imported.
-    const ImportResult result =
-        Import("<#BLOCK>a<#NR>1<#BLOCK>" + kNiHaoGbk + "<#NR>2<#BLOCK><#NR>", TextEncoding::Utf8);
+    const std::string text = "<#BLOCK>a<#NR>1<#BLOCK>" + kNiHaoGbk + "<#NR>2<#BLOCK><#NR>";
+    const ImportResult result = Import(text, TextEncoding::Utf8);
     EXPECT_EQ(result.status, ImportResult::Status::NotDecoded);
     EXPECT_EQ(result.Added, 0);
     // "<#BLOCK>a<#NR>1<#BLOCK>" is 8 + 1 + 5 + 1 + 8 = 23 bytes. The GBK bytes start at offset 23,
     // which is the 24th byte counted from one.
     EXPECT_EQ(result.Message(), "源文件不是有效的UTF-8文本（第24字节起），没有导入任何词条：请选择文件的编码");
-    EXPECT_EQ(ReadBytes(Paths.IndexPath), "");
-    EXPECT_EQ(ReadBytes(Paths.TitlePath), "");
+    EXPECT_EQ(FileBytes(), (std::vector<std::string>{"", "", ""}));
+    // A dictionary that holds an entry already keeps its files byte for byte.
+    ASSERT_EQ(Import("<#BLOCK>b<#NR>2<#BLOCK><#NR>").Added, 1);
+    const auto before = FileBytes();
+    EXPECT_EQ(Import(text, TextEncoding::Utf8).status, ImportResult::Status::NotDecoded);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(SourceEncodingTest, LastBlockWithHeadwordIsNamedInTheMessage)
@@ -207,11 +225,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for each case so that Entries() holds what this case's text gave and no more.
+        WriteBytes(Paths.IndexPath, "");
+        WriteBytes(Paths.TitlePath, "");
+        WriteBytes(Paths.ContentPath, "");
         const ImportResult result = Import(c.text);
         const std::string &expected = c.leftOver;
         // A text of no entry at all is not done, and says so before the note on its last block.
         EXPECT_EQ(result.status, c.entries ? ImportResult::Status::Done : ImportResult::Status::NoEntries);
         EXPECT_EQ(result.LeftOver, expected);
+        // The entry before the last block is "a" with "1" wherever there is one. The last block
+        // itself is never stored, whether or not it holds a headword.
+        std::vector<std::pair<std::string, std::string>> stored;
+        if (c.entries) {
+            stored.emplace_back("a", "1");
+        }
+        EXPECT_EQ(result.Added, c.entries ? 1 : 0);
+        EXPECT_EQ(Entries(), stored);
         // Auto reads these ASCII and GBK texts as GB18030, so that name appears in the no-entry
         // message.
         const std::string said = c.entries ? "文件导入完成" : msg::NoEntryInSource("GB18030");
